The tests for the rhythm frame's controls cover starting better than stopping. After the second space the test looks at the button state but not at what the instrument receives, and the small layout is left once the transport has started. Please also cover stopping with the play button, a space pressed after a playing frame is hidden, going back to the pattern page by its button, and section clicks while the controls are locked for a transfer. An instrument that keeps running, or a page that changes during a transfer, should fail a test.

The space bar test has the gap that matters most. In the branch for the case that started, it presses space a second time and then checks only that `isPlaying()` is false. `isPlaying()` returns the play button's toggle state, so the check describes the button and not the instrument. A frame that turned its button off without sending a stop would pass, while the real instrument kept running.

The play button has a similar gap where the first test handles the instrument's own stop. Those lines wait for the toggle to go off, then check the "PLAY" caption and the play picture. That covers the stop arriving from the instrument, but not a stop that the user causes by pressing. The two directions are probably separate paths in the frame, because one of them has to send and the other should not, so the second needs its own checks.

I therefore continue from that stopped state with two presses. The first must give exactly one start byte, 0xFA, which also shows that a press after an instrument stop starts again instead of toggling from a stale state. The second must give exactly one stop byte, 0xFC, and bring back the off state, the "PLAY" caption and the play picture. I take the received messages between the presses, so each list belongs to one press.

The frame's contract says that the transport starts and stops on press, and 0xFC is the MIDI stop message. That the frame sends it alone is an inference from that contract, so it is probably right but still has to be confirmed by running the test. I prefer the exact list to a search for 0xFC in it, because an extra start byte or a doubled stop would be a fault as well.

In the space bar test I add one check of the same kind after the second press. Take a frame that flips its button but sends nothing. Under the present lines `isPlaying()` is false and the test passes. Under the new lines `takeReceived()` returns an empty list where `{ { 0xFC } }` is expected, and the test fails. A frame that sent 0xFA again would fail in the same way. The start byte has to be taken before the second press, otherwise both bytes would be in the list.

The small layout also stops halfway. The test sends a start from the instrument, expects an empty caption and the pause picture, and ends there. In that layout the picture alone tells the state, so a picture that never went back would mislead the user, and no caption would correct it. I send a stop from the instrument while the small screen is still in force, wait for the toggle to go off, and expect an empty caption with the play picture.

The next case is a frame that is hidden while the transport runs. The space bar is meant to work only while the editor shows. It matters most with a running transport, because a space typed elsewhere would then stop the music. A frame that was shown once and then taken off the desktop is also a different state from one that was never shown: it is still marked visible and only lacks a window. A test that only asked for visibility would miss that.

The new test shows the frame through `Showing`, starts with a space and takes the received bytes. It then resets the optional, which removes the frame from the desktop, and presses space again. The frame must still be playing and the instrument must have received nothing. Finally it shows the frame again, and the next space must stop the transport and send 0xFC. Without that last step, a space bar that stayed dead after the first hiding would look correct. The rig is declared before the optional, so the frame outlives the window.

The section button test starts on the pattern page and then clicks kit, anim, live, setup and global. It never clicks the pattern button, so the way back to the first page is not covered. The anim page makes that way interesting, because the pattern page stays visible beneath it. Going from anim to pattern must hide the upper page, while the lower one was visible already. A frame that compared only the pattern page's visibility could forget the anim page.

I keep the five existing steps in their order and append pattern, anim and pattern. Keeping the order preserves the present step from anim to live, where the pattern page has to disappear together with the anim page. The appended steps give one return from global and one from anim. Each step differs from the one before it, so the loop's wait for the new section still means that a click took effect.

Locking needs a test of its own. `lockControls` disables the transport and the section buttons while a transfer runs, so a section click in that time must not change the page. I check `isEnabled()` on the play button and on each section button by index, for the locked and the unlocked state. That flag alone does not prove that a click is ignored, so the test also clicks live, setup and pattern while kit is shown. The shown section must stay kit, and the clicked button and its page must stay off.

Checking that nothing happens is harder than waiting for a change. `triggerClick` only posts the click, so a check made straight after it would pass even on an unlocked frame. Waiting a fixed time would be slow and would still depend on the load of the machine. Instead, a small helper in the rig posts the click and then a callback behind it, and pumps until the callback has run. Messages are handled in order, so by then the click has been either carried out or dropped.

For example, with kit shown and the controls locked, a click on live must leave `getShownSection()` at `Section::kit`. If live were missed by the lock, the click would be handled before the callback, the value would be `Section::live`, and the check would fail. The callback holds its flag through a shared pointer, so a callback that runs late, after a failed wait, does not write to a dead local variable.

After unlocking, the test expects kit to be shown still and then clicks live, which must work. The first check catches clicks that were stored and replayed, and the second shows that the lock is really lifted. I leave out the space bar under lock: the contract speaks of the buttons and does not say what the key should do then, so a check there would set a rule instead of testing one. The frame itself needs no change for any of this, because the helper uses only what it already offers.

@@ -53,6 +53,16 @@
         return frame.getCommandManager().getKeyMappings()->keyPressed (key, &frame);
     }
 
+    // Posts a click on the section button and a callback behind it, and pumps until the callback has
+    // run. Messages are handled in order, so by then the click has been carried out or ignored.
+    bool clickSection (Section section)
+    {
+        auto passed = std::make_shared<bool> (false);
+        frame.getSectionButton (section).triggerClick();
+        juce::MessageManager::callAsync ([passed] { *passed = true; });
+        return pumpMessagesUntil ([passed] { return *passed; });
+    }
+
     // Finds the discovery node in the device's state or adds it there. A ValueTree is a reference
     // to shared data, so a property set on the returned node changes the same state the frame was
     // given, and its listeners hear of it.
@@ -120,6 +130,17 @@
 
     rig.state.instrument.sendToHost (juce::MidiMessage::midiStop());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !play.getToggleState(); }));
+    EXPECT_EQ (play.getCaptionLabel().getText(), "PLAY");
+    EXPECT_TRUE (play.getImage() == playPicture);
+
+    // After a stop that came from the instrument, one press starts again and the next one stops.
+    // The messages are taken after each press, so each list belongs to that press alone.
+    rig.pressPlay();
+    EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { { 0xFA } }));
+    EXPECT_TRUE (play.getToggleState());
+    rig.pressPlay();
+    EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { { 0xFC } }));
+    EXPECT_FALSE (play.getToggleState());
     EXPECT_EQ (play.getCaptionLabel().getText(), "PLAY");
     EXPECT_TRUE (play.getImage() == playPicture);
 
@@ -132,6 +153,11 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return play.getToggleState(); }));
     EXPECT_EQ (play.getCaptionLabel().getText(), "");
     EXPECT_TRUE (play.getImage() == pause);
+
+    rig.state.instrument.sendToHost (juce::MidiMessage::midiStop());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !play.getToggleState(); }));
+    EXPECT_EQ (play.getCaptionLabel().getText(), "");
+    EXPECT_TRUE (play.getImage() == playPicture);
 }
 
 TEST (TovinRhythmFrameControls, SpaceBarStartsAndStopsOnlyWhileShowingAndWithoutModifiers)
@@ -172,8 +198,33 @@
         {
             rig.pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
             EXPECT_FALSE (rig.frame.isPlaying());
+            // The start byte was taken above, so only the second press can have sent this.
+            EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { { 0xFC } }));
         }
     }
+}
+
+TEST (TovinRhythmFrameControls, SpaceBarLeavesARunningTransportAloneWhileTheFrameIsHidden)
+{
+    RhythmControlsRig rig;
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    std::optional<Showing> shown;
+    shown.emplace (rig.frame);
+    rig.pressKey (space);
+    ASSERT_TRUE (rig.frame.isPlaying());
+    EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { { 0xFA } }));
+
+    // Off the desktop the frame is still marked visible but has no window, so it is not showing.
+    shown.reset();
+    rig.pressKey (space);
+    EXPECT_TRUE (rig.frame.isPlaying());
+    EXPECT_TRUE (rig.takeReceived().empty());
+
+    // Back on the desktop the key works again and stops what it started.
+    shown.emplace (rig.frame);
+    rig.pressKey (space);
+    EXPECT_FALSE (rig.frame.isPlaying());
+    EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { { 0xFC } }));
 }
 
 TEST (TovinRhythmFrameControls, SetupButtonWarnsWhileANewerFirmwareIsAvailable)
@@ -199,7 +250,10 @@
     RhythmControlsRig rig;
     EXPECT_EQ (rig.frame.getShownSection(), Section::pattern);
 
-    for (const auto section : { Section::kit, Section::anim, Section::live, Section::setup, Section::global })
+    // The last steps return to the pattern page twice, once from a page that hid it and once from
+    // the anim page, which must go although the pattern page beneath it was visible all along.
+    for (const auto section : { Section::kit, Section::anim, Section::live, Section::setup, Section::global,
+                                Section::pattern, Section::anim, Section::pattern })
     {
         // triggerClick only posts the click, so the loop must run before the section changes. The
         // wait's result is not used; the check after it reports a click that had no effect.
@@ -219,6 +273,37 @@
     }
 }
 
+TEST (TovinRhythmFrameControls, LockedSectionButtonsIgnoreClicksUntilUnlocked)
+{
+    RhythmControlsRig rig;
+    const auto expectEnabled = [&] (bool enabled)
+    {
+        EXPECT_EQ (rig.frame.getPlayButton().isEnabled(), enabled);
+        for (int index = 0; index < TovinRhythmSection::sectionCount; ++index)
+            EXPECT_EQ (rig.frame.getSectionButton ((Section) index).isEnabled(), enabled) << "button " << index;
+    };
+
+    ASSERT_TRUE (rig.clickSection (Section::kit));
+    ASSERT_EQ (rig.frame.getShownSection(), Section::kit);
+
+    rig.frame.lockControls (true);
+    expectEnabled (false);
+    for (const auto section : { Section::live, Section::setup, Section::pattern })
+    {
+        ASSERT_TRUE (rig.clickSection (section));
+        EXPECT_EQ (rig.frame.getShownSection(), Section::kit);
+        EXPECT_FALSE (rig.frame.getSectionButton (section).getToggleState());
+        EXPECT_FALSE (rig.frame.getPages().get (section).isVisible());
+    }
+
+    // Unlocking must not carry out the clicks made meanwhile, but the next click counts again.
+    rig.frame.lockControls (false);
+    expectEnabled (true);
+    EXPECT_EQ (rig.frame.getShownSection(), Section::kit);
+    ASSERT_TRUE (rig.clickSection (Section::live));
+    EXPECT_EQ (rig.frame.getShownSection(), Section::live);
+}
+
 TEST (TovinRhythmFrameControls, LayoutsPlaceTheTransportAndSectionButtons)
 {
     RhythmControlsRig rig;
